The reader cases for 报销支付确认 and 票据领用 stop at the first tick. They do not check that a second Toggle or Space takes a tick off again. On the cash list Space is not tried on the pay tick that Toggle is refused, and on the available books it is not tried at all. The 票据领用 comment says that > moves a ticked book to the issue list, yet nothing presses it. Please cover all of this, and check that the data cells of these lists read checkable and checked exactly as the grid holds them, so that a wrongly read cell fails a case.

The header comment promises two things: every tick cell is read checked or not, and Toggle ticks a row as Space does. The cases keep that promise only in part. On the cash list, Toggle ticks row 1's print cell and Space ticks row 2's, and there it ends. On the available books, one Toggle ticks row 1 and the tree is logged. Nothing takes a tick off again.

That matters because a tick cell is a two-way control. A handler that only ever sets the tick would satisfy the present checks. So would an accessible cell that keeps reporting checked after the row is unticked. For someone who cannot see the grid, the second fault is the worse one, since the spoken state is all they have to go on.

The comment on the 票据领用 case goes further than its body. It says that > moves the book to the issue list, but the case logs the tree right after the tick and finishes. Either the comment has to shrink or the step has to be tested. I prefer to test it, because moving the book is the reason for ticking it.

The checks on state are also narrow: they ask single cells in row 1 or row 2. If a cell in another column wrongly answered checkable, these lines would not notice. The grid can already say what is right. `FlexGrid::tickState` gives a value for a cell in a tick column and nothing for any other cell, so I can compare the accessible state with it over all the scrollable data cells.

I put that comparison in a helper, `misreadTicks`, which returns a line for each cell that disagrees. It starts at `FixedRows()` and `FixedCols()`, because headers and fixed columns hold no data to tick. Returning a `QString` lets each case write `QCOMPARE(misreadTicks(g), QString())`, and a failure then prints the cells concerned. A bare boolean would say only that something is wrong somewhere.

For example, take a data cell whose column holds no ticks. `tickState` has no value, so the helper expects checkable false and checked false. If the cell answers checkable, the helper names its row and column. For a ticked print cell `tickState` gives true, so both states must be set, and for an unticked one only checkable may be.

This comparison does not replace the checks through `isPrintTicked` and `BillsIssue::isTicked`. The accessible state is probably derived from the same `tickState`, so the two could agree and both be wrong about what the row shows. The cases therefore keep asking the screen's own reading of the cell next to the accessible one.

Space is pressed today by setting the row, setting the column and sending the key. With several more presses to come, those three statements belong in one helper, `pressSpace`, beside `toggle`. Both then take a grid, a row and a column, so a case can use either one on the same cell. The existing press on row 2 goes through the helper and does exactly what it did.

The pay tick needs its own treatment, because for an unprinted voucher the right outcome is a refusal. Toggle on row 1 leaves the pay tick off and shows one prompt. I clear the recorded prompts, press Space on the same cell and expect the same single prompt, with the cell still unchecked. The clearing is essential: without it the second comparison would find two entries. The expected list is now used twice, so it gets a name, `refused`.

The unticking on the cash list comes after the tree is logged, so the log still shows two ticked print cells. I cross the two ways over: Toggle unticks row 2, which Space ticked, and Space unticks row 1, which Toggle ticked. Between the two steps row 1 must still be ticked, which shows that unticking one row leaves the other alone. At the end `payTickedRows` must be empty, since both attempts to pay were refused.

With values, the print ticks of rows 1 and 2 both end at true under the present lines. Under the new lines they go from true and true to true and false, and then to false and false. The accessible checked state is read after each step, so one that lags behind fails at the step where it happens.

The available books get the same round on row 1, because the demo is only required to have one book there. Toggle has ticked it, a second Toggle must untick it, Space must tick it and a second Space must untick it. This relies on activating a book turning its tick over, as the tick lists generally do. Staying on one row keeps the case independent of how many books the demo holds.

Moving the book goes into a case of its own, `issueTickedBook`. It changes both lists, and a failure there should not be confused with a failure of the tick itself. The case ticks book 1 and clicks `Command6`, which is the > button. It then expects one row more in `MSFlexGrid2` and one row fewer in `MSFlexGrid1`. If the available list has 6 rows with its header and the issue list has 1, they must end at 5 and 2. I compare against the counts taken before the click, so the size of the demo does not matter.

Checking both counts is deliberate: a copy would lengthen the issue list without shortening the other, and a lost book would do the reverse. Both grids are then compared through `misreadTicks`, because a list whose rows have just shifted is where stale states would probably appear. Nothing is confirmed, so the case should leave the demo's stock as it was. The new case follows the others in opening the main window and in its `ScreensClosed` guard, and the two comments that describe the coverage are brought into line with it.

@@ -1,7 +1,8 @@
 // The sign-in, 报销支付确认 and 票据领用 read through QAccessible as an
 // assistive program reads them: every box by its name, every tick cell
-// checked or not, and Toggle ticking a row as Space does. Each screen's
-// tree is logged, as a screen reader walks it.
+// checked or not, and Toggle ticking and unticking a row as Space does;
+// the book lists are read again once > has moved a ticked book. Each
+// screen's tree is logged, as a screen reader walks it.
 
 #include "AccessibleCheck.h"
 #include "ScreenActions.h"
@@ -53,6 +54,31 @@
     cellOf(g, row, col)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
+// Presses Space with the cell current.
+void pressSpace(FlexGrid* g, int row, int col)
+{
+    g->setRow(row);
+    g->setCol(col);
+    QTest::keyClick(g, Qt::Key_Space);
+}
+
+// The scrollable data cells that do not read as the grid holds them
+// (FlexGrid::tickState): checkable in a tick column only, checked where
+// ticked. A line for each; empty when all agree.
+QString misreadTicks(FlexGrid* g)
+{
+    QStringList wrong;
+    for (int row = g->FixedRows(); row < g->Rows(); ++row) {
+        for (int col = g->FixedCols(); col < g->Cols(); ++col) {
+            const auto tick = g->tickState(row, col);
+            const QAccessible::State state = cellOf(g, row, col)->state();
+            if (bool(state.checkable) != tick.has_value() || bool(state.checked) != tick.value_or(false))
+                wrong << QStringLiteral("row %1, column %2").arg(row).arg(col);
+        }
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
 // Unloads the screens opened in the main window before the window goes.
 struct ScreensClosed {
     ~ScreensClosed()
@@ -118,22 +144,39 @@
         Dialogs::clearShown();
         toggle(g, 1, ColPayTick);
         QVERIFY(!Payments::isPayTicked(*g, 1));
-        QCOMPARE(Dialogs::shownPrompts(), QStringList{QStringLiteral("凭证未打印，不能做支付处理！")});
+        const QStringList refused{QStringLiteral("凭证未打印，不能做支付处理！")};
+        QCOMPARE(Dialogs::shownPrompts(), refused);
+        Dialogs::clearShown();
+        pressSpace(g, 1, ColPayTick);
+        QVERIFY(!Payments::isPayTicked(*g, 1));
+        QVERIFY(!cellOf(g, 1, ColPayTick)->state().checked);
+        QCOMPARE(Dialogs::shownPrompts(), refused);
         using Payments::ColPrintTick;
         toggle(g, 1, ColPrintTick);
         QVERIFY(Payments::isPrintTicked(*g, 1));
         QVERIFY(cellOf(g, 1, ColPrintTick)->state().checked);
-        g->setRow(2);
-        g->setCol(ColPrintTick);
-        QTest::keyClick(g, Qt::Key_Space);
+        pressSpace(g, 2, ColPrintTick);
         QVERIFY(Payments::isPrintTicked(*g, 2));
         QVERIFY(cellOf(g, 2, ColPrintTick)->state().checked);
+        QCOMPARE(misreadTicks(g), QString());
         QVERIFY2(accessibleFaults(s).isEmpty(), qPrintable(accessibleFaults(s).join(QLatin1Char('\n'))));
         qInfo().noquote() << "报销支付确认:\n" + accessibleTree(s);
-    }
-
-    // The available books read ticked or not; Toggle ticks a book as Space
-    // does, and > moves it to the issue list.
+
+        // A second time unticks: Toggle the row Space ticked, Space the row
+        // Toggle ticked, the other row left alone.
+        toggle(g, 2, ColPrintTick);
+        QVERIFY(!Payments::isPrintTicked(*g, 2));
+        QVERIFY(!cellOf(g, 2, ColPrintTick)->state().checked);
+        QVERIFY(Payments::isPrintTicked(*g, 1));
+        pressSpace(g, 1, ColPrintTick);
+        QVERIFY(!Payments::isPrintTicked(*g, 1));
+        QVERIFY(!cellOf(g, 1, ColPrintTick)->state().checked);
+        QVERIFY(Payments::payTickedRows(*g).empty());
+        QCOMPARE(misreadTicks(g), QString());
+    }
+
+    // The available books read ticked or not; Toggle ticks a book and
+    // unticks it as Space does.
     void billIssue()
     {
         Dialogs::setScripted(true);
@@ -160,6 +203,48 @@
         QVERIFY(cellOf(g, 1, AvailableTick)->state().checked);
         QVERIFY2(accessibleFaults(s).isEmpty(), qPrintable(accessibleFaults(s).join(QLatin1Char('\n'))));
         qInfo().noquote() << "票据领用:\n" + accessibleTree(s);
+        QCOMPARE(misreadTicks(g), QString());
+
+        // A second time unticks, by Toggle and by Space alike.
+        toggle(g, 1, AvailableTick);
+        QVERIFY(!BillsIssue::isTicked(*g, 1));
+        QVERIFY(!cellOf(g, 1, AvailableTick)->state().checked);
+        pressSpace(g, 1, AvailableTick);
+        QVERIFY(BillsIssue::isTicked(*g, 1));
+        QVERIFY(cellOf(g, 1, AvailableTick)->state().checked);
+        pressSpace(g, 1, AvailableTick);
+        QVERIFY(!BillsIssue::isTicked(*g, 1));
+        QVERIFY(!cellOf(g, 1, AvailableTick)->state().checked);
+        QCOMPARE(misreadTicks(g), QString());
+    }
+
+    // > moves a book ticked by Toggle from the available books to the issue
+    // list; both lists then read as they stand.
+    void issueTickedBook()
+    {
+        Dialogs::setScripted(true);
+        MDIForm1 main;
+        main.resize(1600, 1000);
+        main.show();
+        const ScreensClosed closed;
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        Shell::runCommand(QStringLiteral("票据领用"));
+        auto* s = Screens::existing<frm票据领用>();
+        QVERIFY(s);
+        chooseCombo(s->Combo1, QStringLiteral("全部"));
+        FlexGrid* available = s->MSFlexGrid1;
+        FlexGrid* issue = s->MSFlexGrid2;
+        QVERIFY2(available->Rows() > 1, "the demo's books in stock");
+        const int availableRows = available->Rows();
+        const int issueRows = issue->Rows();
+        toggle(available, 1, BillsIssue::AvailableTick);
+        QVERIFY(BillsIssue::isTicked(*available, 1));
+        s->Command6->click();
+        QCOMPARE(issue->Rows(), issueRows + 1);
+        QCOMPARE(available->Rows(), availableRows - 1);
+        QCOMPARE(misreadTicks(available), QString());
+        QCOMPARE(misreadTicks(issue), QString());
+        qInfo().noquote() << "票据领用, a book moved:\n" + accessibleTree(s);
     }
 };
 
